Several tests of queued dismissals do not observe the moment they describe. The check that a released presenter stays alive during the slide runs before the loop has run, so a queued request alone could satisfy it. The isBeingDismissed check during a presentation has the same weakness. Elsewhere the order of completions is tested, but not that the controller stays presented while the slide moves. Dismissals requested from viewWillDisappear are tried only with unanimated presentations. Please make these tests check the state during a slide with the loop idle, and cover the animated cases, without weakening existing checks.

These tests are about waiting: a dismissal is requested while a transition is under way, and it must not take effect until that transition ends. A test of waiting needs a check at a moment when a wrong implementation would already have acted. Several of the present checks are made too early for that, or look at too little.

The clearest case is the presenter that is let go during a slide. The test calls dismiss(true), clears the window's root controller, resets its own pointer, and then expects watched not to have expired, with the message that the slide is still moving. No run of the loop lies between the request and that check. Whatever the request has put in the loop's queue may be what keeps the presenter alive, so the check says nothing certain about the slide.

A concrete faulty implementation shows the gap. Suppose the queued task holds the presenter strongly, but the slide it starts holds only a weak pointer. Under the present lines watched.expired() is false before the loop runs. The second then passes, and if the completion still runs, done is {"dismissed"} and watched has expired. All three expectations pass, although the presenter was freed in the middle of the slide. With a run until idle before a second check, watched.expired() is already true there and the test fails, as it should.

I keep the early check, because a presenter that dies before the loop runs is also a fault. Its message has to change, since at that point only the request is certain. The later check, made with the loop idle, takes over the statement about the slide, together with an expectation that done is still empty.

I also want the opposite order: the loop becomes idle first, so the slide is under way, and only then do the window and the local pointer let go. Then no queued request can be the owner when the check is made. In that case I keep the presented controller in a local variable. That lets me check isBeingDismissed() during the slide, and at the end that the controller has no presenting controller and is not appeared.

The isBeingDismissed test has the same timing problem. It checks the flag right after root->dismiss(false), with the message that the dismissal waits for the presentation to end, and then moves time forward at once. A flag that is set by the request and lost on the first pass of the loop would go unnoticed. The contract in ViewController.h says the flag holds from the request, including one that waits for the presentation, to the dismissal's end. So checking it again after an idle loop asks for nothing new.

That test has no round in which the dismissal itself slides. I add one after the existing rounds: present without animation, dismiss with animation, run until idle, and expect the flag to be set while done still holds only "dismissed". After the slide, done is {"dismissed", "slid away"} and the flag is false.

The test of a dismissal requested during the presentation does run the loop until idle, but then looks only at done. Take an implementation that removes the controller at once and merely holds back the completion. Mid-slide done is {}, and at the end it is {"presented", "dismissed"}, so the order check passes. What differs is root->presentedViewController(): it is null mid-slide instead of presented.get(). Comparing that pointer while the slide moves separates a delayed dismissal from a delayed completion.

The same applies where an inner presentation slides and both an inner and an outer dismissal wait behind it. That test runs until idle and then advances the time without any check in between. At that point done must be empty, root must still present outer, and inner must still name outer as its presenter. I use ASSERT_FALSE on outerGone.expired() before comparing pointers. Otherwise two null pointers would compare equal and hide the very fault I am looking for.

The dismissals requested from viewWillDisappear are tried with present(..., false) only. There the presentation and the dismissal both finish within one run until idle, so the test can see the order of completions but not a wait. With an animated presentation the same request arrives as the slide begins, and the idle loop leaves a stable moment to inspect. I add one such case for a presenter that dismisses what it presents, and one for a controller whose own presenter dismisses it as it is first covered.

In the second of these, the covered controller disappears again when root's dismissal takes it away. The dismissal therefore has to be requested only once, which std::exchange on a local flag provides. Mid-slide I expect both links of the chain to be intact, root to outer and outer to inner. At the end both are null, only root is appeared, and done is {"inner presented", "outer dismissed"}.

I considered checking isAppearing() on the sliding controller, since its description fits the interval between viewWillAppear and viewDidAppear. I leave it out: when exactly a modal transition makes those calls still has to be checked, and these tests are about dismissals. The presented pointer, isBeingDismissed() and the completions answer the question directly. I also avoid advancing by a fraction of the slide, because that would tie the tests to a particular duration.

Ending a slide always takes the same two calls, advance(1.0) and runUntilIdle(). With more cases needing them, a small fixture function is clearer than another set of copies, and its comment can state why checks during a slide belong after an idle loop. The one-second step itself stays the same, so the tests depend on the slide's length no more than before.

No production code is involved, and every existing expectation remains. The new ones rest on the documented meaning of isBeingDismissed(), on the presenting and presented links, and on the existing rule that an idle loop cannot finish a slide. If one of them ever fails, the message should tell whether the dismissal ran early or the presenter was lost.

@@ -33,6 +33,15 @@
         window->makeKeyAndVisible();
     }
 
+    // Ends the slides under way and runs what waited for them. What must hold during a slide is
+    // checked before this with the loop idle: until the loop has run, a queued request alone may
+    // keep things as they are.
+    void endSlides()
+    {
+        time.advance(1.0);
+        time.runUntilIdle();
+    }
+
     foundation::VirtualTime time;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -71,10 +80,11 @@
     root->dismiss(false, [&] { done.push_back("dismissed"); });
     time.runUntilIdle();
     EXPECT_TRUE(done.empty()) << "the presentation is still moving";
+    EXPECT_EQ(root->presentedViewController(), presented.get()) << "the dismissal did not wait for the slide";
+    EXPECT_TRUE(presented->isBeingDismissed());
     // A second of virtual time ends the slide, so the presentation's completion runs and then the
     // dismissal's.
-    time.advance(1.0);
-    time.runUntilIdle();
+    endSlides();
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(presented->isAppeared());
@@ -93,11 +103,38 @@
     const std::weak_ptr<ui::ViewController> watched = presenter;
     window->setRootViewController(nullptr);
     presenter.reset();
-    EXPECT_FALSE(watched.expired()) << "the slide is still moving";
-    time.advance(1.0);
-    time.runUntilIdle();
+    EXPECT_FALSE(watched.expired()) << "the dismissal is requested but not over";
+    // With the loop idle the request has left the queue, and only the slide can hold the presenter.
+    time.runUntilIdle();
+    EXPECT_TRUE(done.empty()) << "the slide is still moving";
+    EXPECT_FALSE(watched.expired()) << "the presenter was freed in the middle of the slide";
+    endSlides();
     EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
     EXPECT_TRUE(watched.expired()) << "the presenter outlived the slide";
+}
+
+TEST_F(RepeatedDismissalTest, APresenterLetGoOnceTheSlideIsUnderWayLivesUntilItsEnd)
+{
+    auto presenter = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto presented = std::make_shared<ui::ViewController>();
+    window->setRootViewController(presenter);
+    presenter->present(presented, false);
+    time.runUntilIdle();
+
+    // Here the loop is idle before the presenter is let go, so the slide is already under way.
+    presenter->dismiss(true, [&] { done.push_back("dismissed"); });
+    time.runUntilIdle();
+    const std::weak_ptr<ui::ViewController> watched = presenter;
+    window->setRootViewController(nullptr);
+    presenter.reset();
+    EXPECT_FALSE(watched.expired()) << "the presenter was freed in the middle of the slide";
+    EXPECT_TRUE(presented->isBeingDismissed());
+    EXPECT_TRUE(done.empty()) << "the slide is still moving";
+    endSlides();
+    EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
+    EXPECT_TRUE(watched.expired()) << "the presenter outlived the slide";
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_FALSE(presented->isAppeared());
 }
 
 // isBeingDismissed is set from the dismiss call, even while waiting on an animated presentation,
@@ -109,9 +146,11 @@
     root->present(presented, true);
     EXPECT_FALSE(presented->isBeingDismissed());
     root->dismiss(false);
+    EXPECT_TRUE(presented->isBeingDismissed()) << "requested during the presentation";
+    time.runUntilIdle();
     EXPECT_TRUE(presented->isBeingDismissed()) << "waiting for the presentation to end";
-    time.advance(1.0);
-    time.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), presented.get());
+    endSlides();
     EXPECT_FALSE(presented->isBeingDismissed());
 
     root->present(presented, false);
@@ -122,6 +161,17 @@
     EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
     EXPECT_FALSE(presented->isBeingDismissed());
     EXPECT_FALSE(root->isBeingDismissed()) << "the presenter is not presented";
+
+    // An animated dismissal is not over when the loop is idle, only when its slide ends.
+    root->present(presented, false);
+    time.runUntilIdle();
+    root->dismiss(true, [&] { done.push_back("slid away"); });
+    time.runUntilIdle();
+    EXPECT_TRUE(presented->isBeingDismissed()) << "the controller is still sliding away";
+    EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
+    endSlides();
+    EXPECT_EQ(done, (std::vector<std::string>{"dismissed", "slid away"}));
+    EXPECT_FALSE(presented->isBeingDismissed());
 }
 
 TEST_F(RepeatedDismissalTest, APresentationStillMovingEndsWhenItsPresenterIsDismissedAndFreed)
@@ -139,8 +189,13 @@
     std::weak_ptr<ui::NavigationController> outerGone = outer;
     outer.reset();
     time.runUntilIdle();
-    time.advance(1.0);
-    time.runUntilIdle();
+    // The inner presentation is still sliding, so both dismissals wait and the chain is whole.
+    EXPECT_TRUE(done.empty()) << "the inner presentation is still moving";
+    ASSERT_FALSE(outerGone.expired()) << "the presenter was freed in the middle of the slide";
+    EXPECT_EQ(root->presentedViewController(), outerGone.lock().get());
+    EXPECT_EQ(inner->presentingViewController(), outerGone.lock().get());
+    EXPECT_TRUE(inner->isBeingDismissed());
+    endSlides();
 
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "inner dismissed", "outer dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -176,6 +231,26 @@
     auto presented = std::make_shared<ui::ViewController>();
     presenter->present(presented, false, [&] { done.push_back("presented"); });
     time.runUntilIdle();
+
+    EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_FALSE(presented->isAppeared());
+    EXPECT_TRUE(presenter->isAppeared());
+}
+
+TEST_F(RepeatedDismissalTest, ADismissalAskedForAsAnAnimatedPresentationBeginsWaitsForTheSlide)
+{
+    auto presenter = std::make_shared<DismissingWhenCovered>(
+        [&](ui::ViewController& self) { self.dismiss(false, [&] { done.push_back("dismissed"); }); });
+    window->setRootViewController(presenter);
+    time.runUntilIdle();
+    auto presented = std::make_shared<ui::ViewController>();
+    presenter->present(presented, true, [&] { done.push_back("presented"); });
+    time.runUntilIdle();
+    EXPECT_TRUE(done.empty()) << "the presentation is still moving";
+    EXPECT_EQ(presenter->presentedViewController(), presented.get()) << "the dismissal did not wait for the slide";
+    EXPECT_TRUE(presented->isBeingDismissed());
+    endSlides();
 
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
@@ -207,4 +282,31 @@
     EXPECT_TRUE(root->isAppeared());
 }
 
+TEST_F(RepeatedDismissalTest, APresenterDismissedAsItsAnimatedPresentationBeginsStaysUntilTheSlideEnds)
+{
+    // Only when first covered, as above.
+    bool asked = false;
+    auto outer = std::make_shared<DismissingWhenCovered>([&](ui::ViewController&) {
+        if (!std::exchange(asked, true))
+            root->dismiss(false, [&] { done.push_back("outer dismissed"); });
+    });
+    root->present(outer, false);
+    time.runUntilIdle();
+    auto inner = std::make_shared<ui::ViewController>();
+    outer->present(inner, true, [&] { done.push_back("inner presented"); });
+    time.runUntilIdle();
+    EXPECT_TRUE(done.empty()) << "the inner presentation is still moving";
+    EXPECT_EQ(root->presentedViewController(), outer.get()) << "the dismissal did not wait for the slide";
+    EXPECT_EQ(outer->presentedViewController(), inner.get());
+    EXPECT_TRUE(outer->isBeingDismissed());
+    endSlides();
+
+    EXPECT_EQ(done, (std::vector<std::string>{"inner presented", "outer dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(outer->presentedViewController(), nullptr);
+    EXPECT_FALSE(inner->isAppeared());
+    EXPECT_FALSE(outer->isAppeared());
+    EXPECT_TRUE(root->isAppeared());
+}
+
 } // namespace
